The recovery script edits projects by typing into the project and contact texts, lengthening a system's description and adding systems. It never removes a system or changes the order of the systems, although users do both in a multi-system project. A kill around those changes therefore goes untested. A scripted multi-system project should also remove systems and reorder them, and print the expected project before each change, as today. No project state may be printed twice in a run, so that a copy found after a kill still identifies one moment. Single-system runs stay as they are; a seed may give a different multi-system run.

The script picks its change with `m_random.bounded(m_multiSystem ? 4 : 3)`. Values 0 and 1 append a letter to the project and contact texts, 2 lengthens a system's description, and 3 adds a fan. In every case the project only grows. None of the four draws makes the list of systems shorter or puts it in a different order, so a kill after such a change is never exercised.

These changes matter to recovery. `ProjectRecovery` is documented to write the copy when a system is stored, added or removed, and a moment after the last of any other change. Removal therefore belongs to the immediate writes and reordering probably to the delayed ones. The document offers `removeSystem` and `reorderSystems` as commands, so the script can make both changes the same way the program does.

The hard part is not calling them but predicting their result. The script prints `next.line()` before it touches the document, and afterwards compares that line with `RecoveryWorkOf(m_document).line()`, exiting with 2 when they differ. Each new change therefore needs an exact prediction in `next.systems`, which is in saved order and not in slot order.

For a removal I need the place of slot `index` in the saved order. The description branch already computes it with `std::find` over `systemsForSaving()`. I move that lookup above the branches so that describing, removing and swapping share it, and name the vector `order` because the swap later hands it to the document. Removing then means erasing the element at `place` from `next.systems`. The later slots move down by one, but the saved sequence of the remaining systems should stay as it was, and the existing comparison checks exactly that.

For reordering I choose the smallest move: a system changes places with the one saved right after it. Fans are saved before the other systems, so swapping a fan with a pump in the passed order would not show in the saved order, and the prediction would be wrong. I therefore swap only when both systems have the same application type. Passing the whole saved order with two neighbours exchanged also satisfies the requirement that every index occurs once. A full random shuffle would need a prediction for each category and would draw more random numbers, without testing a different kind of write.

The less obvious consequence concerns uniqueness. Today each change makes some text longer or adds a system, so no project state can come back and each printed line belongs to one moment. Once systems can disappear and trade places, that is no longer true. The test that starts this program probably looks up the recovered project among the printed lines to judge how old the copy is, and a line printed twice would make that lookup ambiguous.

A short run shows it. Take a project holding only "Fan b". Adding with the letter a gives "Fan b", "Fan a". A swap gives "Fan a", "Fan b", and removing the second leaves "Fan a". If the next draw adds with the letter b, the project is again "Fan a", "Fan b", which was already printed two changes earlier. So the risk is not limited to the new changes: an ordinary addition can also restore an earlier state, and checking removals and swaps alone would not be enough.

I therefore keep the lines of all states the run has been through in a `QSet<QString>`. The current state goes in at the start of each `change()`, which also covers the project the script started from, although that one is never printed. Once `next` is planned, whatever the kind of change, it is looked up in the set. If it is already there, the script types the drawn letter into the project text instead. The script never shortens that text, so this fallback always gives a new state. In the run above, the last addition becomes the letter b typed into the project text.

The same check removes several special cases. `next` starts as a copy of `now`, and `now` is already in the set, so a draw that plans nothing ends in the same fallback. That covers a removal when only one system is left, a swap of the last saved system, and a swap between different application types. It also covers a swap of two systems with the same description and days, which would not change the line at all. Typing the project text is itself the case that plans nothing, so it needs no branch of its own.

I leave the last system in place by requiring `count > 1` for a removal. A multi-system project without systems already occurs at the start of a new one, so emptying a project again adds little, while keeping one system leaves the later steps something to store. The extra draws are offered to multi-system projects only, since a single-system project has nothing to reorder and its only system should stay.

Seeds need a look too. For a single-system project the bound is still three, the order of the draws is unchanged, and its states can only grow, so the fallback does nothing except type the project text as value 0 does now. For a multi-system project the bound goes from four to six, so the same seed selects other changes. For instance, a draw that falls in the top sixth of the range is 3 today, an addition, and becomes 5, a swap. That is unavoidable if the new changes are to be drawn from the seed, and neither removal nor swap draws any further number.

With six kinds of change, bare numbers in two separate `if` chains become easy to mix up, so I name them in an unscoped enum whose values still compare with the drawn `int`. I also add a small `typeOf` helper, because the application type is now read both when counting the fans and when checking neighbours. The opening comment has to mention removing and reordering, and it should state that no state is printed twice, since whoever reads the output can rely on that.

What has to hold is mostly checked by the script itself: the comparison after each change now covers `removeSystem` and `reorderSystems`, including a removal that follows a swap. A multi-system run should exit with 2 if either command leaves the systems in an order other than predicted. On the side of the killing test, the useful checks are that a recovered project is among the printed lines and that it is recent enough. Both keep their meaning because each line occurs once.

@@ -5,10 +5,12 @@
 //
 // recovery_child --script new|open|multi SEED [FILE]: edits a new
 // single-system project, the project FILE or a new multi-system project as a
-// user does (typing names letter by letter, storing and adding systems), in
-// bursts of quick changes and pauses drawn from SEED. Before each change it
-// prints the time (steady clock, ms) and the project as the change will
-// leave it: whatever a kill finds on the disk has been printed before.
+// user does (typing names letter by letter, storing and adding systems, in a
+// multi-system project also removing and reordering them), in bursts of quick
+// changes and pauses drawn from SEED. Before each change it prints the time
+// (steady clock, ms) and the project as the change will leave it: whatever a
+// kill finds on the disk has been printed before. No project is printed
+// twice, so that it also tells which change the copy was written after.
 
 #include "RecoveryWork.h"
 #include "StandardErrorMessageService.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -50,51 +53,80 @@
     }
 
 private:
+    // What a step does. A single-system project takes the first three: its
+    // only system is neither removed nor moved.
+    enum Edit { TypeProject, TypeContact, DescribeSystem, AddSystem, RemoveSystem, SwapSystems };
+
+    std::int32_t typeOf(int system) const { return m_document.system(system)->Application_Type(); }
+
     void change() {
-        RecoveryWork next = RecoveryWorkOf(m_document);
+        const RecoveryWork now = RecoveryWorkOf(m_document);
+        m_past.insert(now.line());
+        RecoveryWork next = now;
         const char letter = static_cast<char>('a' + m_random.bounded(26));
-        const int what = m_random.bounded(m_multiSystem ? 4 : 3);
+        const int lastEdit = m_multiSystem ? SwapSystems : DescribeSystem;
+        int what = m_random.bounded(lastEdit + 1);
         const int count = m_document.SystemCount();
         const int index = count > 0 ? 1 + m_random.bounded(count) : 1;
         TQlxEnergySystem values;
         values.SetPowerUnitSource(&m_context.analysis());
-        if (what == 0) {
-            next.project += QLatin1Char(letter);
-        } else if (what == 1) {
+        // Systems are saved in the order of the systems tree, fans first.
+        std::vector<int> order = m_document.systemsForSaving();
+        const auto place =
+            count == 0 ? 0 : std::find(order.begin(), order.end(), index) - order.begin();
+        if (what == TypeContact) {
             next.contact += QLatin1Char(letter);
-        } else if (what == 2) {
+        } else if (what == DescribeSystem) {
             // A system takes a longer description; a project without one gets its first.
             values.Clone(m_document.system(index));
             values.SetApplication_Description(values.Application_Description() + letter);
             if (count == 0 && m_multiSystem)
                 next.systems.push_back({});
-            // Systems are saved in the order of the systems tree, fans first.
-            const std::vector<int> saved = m_document.systemsForSaving();
-            const auto place =
-                count == 0 ? 0 : std::find(saved.begin(), saved.end(), index) - saved.begin();
             next.systems[static_cast<std::size_t>(place)] = {
                 QString::fromStdString(values.Application_Description()), values.Days_PerWeek()};
-        } else {
+        } else if (what == AddSystem) {
             ResetSystemToDefaults(values);
             values.SetApplication_Description(std::string("Fan ") + letter);
             // A new fan is saved after the last fan: fans come first.
-            const std::vector<int> saved = m_document.systemsForSaving();
-            const auto fans = std::count_if(saved.begin(), saved.end(), [&](int system) {
-                return m_document.system(system)->Application_Type() == values.Application_Type();
+            const auto fans = std::count_if(order.begin(), order.end(), [&](int system) {
+                return typeOf(system) == values.Application_Type();
             });
             next.systems.insert(
                 next.systems.begin() + fans,
                 {QString::fromStdString(values.Application_Description()), values.Days_PerWeek()});
+        } else if (what == RemoveSystem && count > 1) {
+            // The last system stays, for the later steps to work on.
+            next.systems.erase(next.systems.begin() + place);
+        } else if (what == SwapSystems && place + 1 < count) {
+            // A system changes places with the next one, when that is of its own
+            // type: the tree keeps the types apart whatever the order says.
+            const auto moved = order.begin() + place;
+            if (typeOf(*moved) == typeOf(*(moved + 1))) {
+                std::iter_swap(moved, moved + 1);
+                const auto saved = next.systems.begin() + place;
+                std::iter_swap(saved, saved + 1);
+            }
+        }
+        // Nothing planned so far, or a project that has been there before: the
+        // project text takes the letter. It only grows, so the result is new.
+        if (m_past.contains(next.line())) {
+            what = TypeProject;
+            next = now;
+            next.project += QLatin1Char(letter);
         }
         std::printf("%lld %s\n", SteadyMs(), qPrintable(next.line()));
         std::fflush(stdout);
 
-        if (what == 0)
+        if (what == TypeProject)
             m_document.setCustomerText(&CustomerInfo::Project, next.project);
-        else if (what == 1)
+        else if (what == TypeContact)
             m_document.setCustomerText(&CustomerInfo::Contact, next.contact);
-        else if (what == 2 && count > 0)
+        else if (what == DescribeSystem && count > 0)
             m_document.storeSystem(index, values);
+        else if (what == RemoveSystem)
+            m_document.removeSystem(index);
+        else if (what == SwapSystems)
+            m_document.reorderSystems(order);
         else
             m_document.addSystem(values);
         if (RecoveryWorkOf(m_document).line() != next.line()) {
@@ -108,6 +140,7 @@
     ProjectDocument& m_document;
     bool m_multiSystem;
     QRandomGenerator m_random;
+    QSet<QString> m_past; // the line of every project the script has been through
 };
 
 } // namespace
